The effect table is hand-edited as row ranges and a word list, and mistakes in them go unnoticed. A defined row with no kind, or with two, still compiles, as do a kind without a family of numbers and a flag range that is reversed or outside the defined rows. A colour word can also sit behind a shorter word it contains, so it never applies. This already happens to "nether", whose effects come out pale blue. Such mistakes should stop the build, and nether effects should get their own dark purple colour. Other rows must keep their values.

The table's inputs are lists typed by hand, and the lists rely on properties that so far exist only in comments. The comment above `rowrange` says that the kind ranges run from 1 to 411 without gap or overlap, and then describes what happens if they do not: the later range wins, or the row gets kind 0 and zeros for its numbers. The comment at the `default` case of `familyof` admits that such a row compiles and keeps its name. I want these properties checked when the table is compiled, because the data is already constexpr and a check costs nothing at run time.

A zero row is more than an ugly look. The battle drawing code adds `vfxinterval` to its effect timers, so a row with interval 0 adds nothing to the timer. The header also says that a whole spawn call does nothing when the size is 0 or less. Someone who adds an effect name but forgets its kind range would therefore probably see nothing drawn and get no hint why.

The colour words have the same kind of hidden rule. `has` matches substrings, and the first word found should decide the colour, so a long word has to stand before any shorter word inside it. The present table breaks this: `{"ether", 0.6f, 0.6f, 1}` stands four lines above `{"nether", 0.3f, 0.1f, 0.3f}`, and "nether" contains "ether". Any name that contains "nether" matches "ether" first, so the nether entry is dead.

Take the name "flying nether bolt". Under the present order the search reaches "ether" first and the row gets 0.6, 0.6, 1, a pale blue. With the two entries swapped, "nether" is reached first and the row gets 0.3, 0.1, 0.3, the dark purple that the entry is plainly meant to give. A name such as "ether pulse" does not contain "nether", nor any of the words that now stand between the two entries, so it still ends at "ether" with 0.6, 0.6, 1.

Swapping the entries is the smallest repair. Making the search prefer the longest match would also rescue "nether", but it could alter other rows whose names contain several colour words, because table order is what ranks unrelated words today. I prefer to keep order as the rule and enforce it. `wordsreachable` compares each word with the ones before it and fails if the later one contains the earlier one. That also catches a plain duplicate, since a word contains itself. It would fail on the present order, so the swap and the check belong together.

For the kinds, I count how many ranges cover each row and require exactly one. A simpler walk could demand that each range starts right after the previous one, but the existing comment says that the order of the ranges does not affect the result, and I see no reason to take that freedom away. `kindscoverrows` first rejects a range that starts below 1, is reversed or ends at `VFXDEFINED` or beyond, so the counting array is never indexed outside its bounds. Row 0 stays out of it, because the documented ranges start at 1.

The same function asks `familyof` for each range's kind and requires a positive size. A range with a mistyped kind, say 23, lands in the `default` case with size 0 and stops the build. An empty name is enough for this, because the kind decides whether there is a family at all; kind 1 probably only uses the name to choose between several nonzero families. I leave the `default` return as it is, since the function still needs a value there.

The flag lists need a different rule, because a row may belong to several lists or to none. Within one list, a reversed pair such as `{12, 10}` matches no row at all, and a range past the last defined row has no defined row to act on. `rangesvalid` therefore requires each range to start after the previous one ended, to have its ends the right way round and to stay below `VFXDEFINED`. Ascending order is stricter than the lookup needs, but it exposes duplicates and overlaps, and the lists appear to be kept that way already. I still have to check each of them against this rule.

Two comments become false and have to change with this. The one above `rowrange` should say that overlaps and gaps stop the build, and the one at `default` should no longer claim that an uncovered row compiles.

The static assertions are themselves the test of the lists: the file only builds if the current data satisfies them. A separate test could pin the visible result, namely that the row named "flying nether bolt" has the colour 0.3, 0.1, 0.3 and that "ether pulse" keeps 0.6, 0.6, 1. To try the checks by hand, dropping one kind range, repeating one, or putting "ether" back in front of "nether" should each fail the build.

@@ -121,8 +121,8 @@
 
 // Both ends are inclusive and v is the kind that flagsof puts in the low byte of the flags. The
 // ranges below run from 1 to 411 without gap or overlap, so their order does not affect the
-// result. If two ever overlapped, the later one would win; a row left out would get kind 0 and,
-// through familyof, zeros for its numbers.
+// result. An overlap would let the later range win, and a row left out would get kind 0 and,
+// through familyof, zeros for its numbers, so kindscoverrows stops the build in both cases.
 struct rowrange {
     int lo, hi, v;
 };
@@ -235,6 +235,25 @@
     return false;
 }
 
+// A reversed pair matches no row, and a range past the defined rows has nothing to act on; neither
+// would show in the finished table. Each list must also ascend, which exposes repeated rows.
+template <size_t N>
+constexpr bool rangesvalid(const bitrange (&rs)[N])
+{
+    int last = 0;
+    for (const bitrange &r : rs) {
+        if (r.lo <= last || r.hi < r.lo || r.hi >= VFXDEFINED)
+            return false;
+        last = r.hi;
+    }
+    return true;
+}
+static_assert(rangesvalid(vfbit9) && rangesvalid(vfbit10) && rangesvalid(vfbit11) &&
+                  rangesvalid(vfbit12) && rangesvalid(vfbit13) && rangesvalid(vfbit14) &&
+                  rangesvalid(vfbit15) && rangesvalid(vfbit16) && rangesvalid(vfbit17) &&
+                  rangesvalid(vfbit18),
+              "the flag bit lists ascend and stay within the defined rows");
+
 // The word is matched as a substring, so a stem serves several spellings: "purpl" covers both
 // "purple" and "purplish", and "colo" covers "colours" and "color". The entries with -1 are copied
 // into the row unchanged, so code that reads a row's colour must be ready for negative components.
@@ -260,11 +279,11 @@
     {"heat", 1, 0.4f, 0.1f},      {"sun", 1, 0.9f, 0.5f},      {"sulphur", 1, 0.9f, 0.3f},
     {"flare", 1, 0.7f, 0.3f},     {"meteor", 1, 0.5f, 0.2f},   {"burn", 1, 0.4f, 0.1f},
     {"pyre", 1, 0.7f, 0.3f},      {"lightning", 0.6f, 0.6f, 1}, {"storm", 0.6f, 0.6f, 1},
-    {"thunder", 0.6f, 0.6f, 1},   {"ether", 0.6f, 0.6f, 1},    {"stellar", 0.8f, 0.8f, 1},
+    {"thunder", 0.6f, 0.6f, 1},   {"nether", 0.3f, 0.1f, 0.3f}, {"stellar", 0.8f, 0.8f, 1},
     {"astral", 0.8f, 0.6f, 1},    {"star", 0.9f, 0.9f, 1},     {"gold", 1, 0.85f, 0.3f},
     {"lead", 0.4f, 0.4f, 0.45f},  {"rust", 0.6f, 0.35f, 0.2f}, {"brown", 0.5f, 0.35f, 0.2f},
     {"earth", 0.5f, 0.35f, 0.2f}, {"dust", 0.6f, 0.5f, 0.4f},  {"grey", 0.5f, 0.5f, 0.5f},
-    {"smoke", 0.4f, 0.4f, 0.4f},  {"sleep", 0.6f, 0.6f, 1},    {"nether", 0.3f, 0.1f, 0.3f},
+    {"smoke", 0.4f, 0.4f, 0.4f},  {"sleep", 0.6f, 0.6f, 1},    {"ether", 0.6f, 0.6f, 1},
     {"death", 0.2f, 0.2f, 0.15f}, {"unlife", 0.2f, 0.25f, 0.2f}, {"dark", 0.15f, 0.1f, 0.15f},
     {"black", 0.1f, 0.1f, 0.1f},  {"shimmer", 0.9f, 0.9f, 1},  {"sparkl", 0.9f, 1, 0.9f},
     {"holy", 1, 1, 0.7f},         {"heal", 0.7f, 1, 0.7f},     {"bless", 1, 1, 0.7f},
@@ -276,6 +295,18 @@
 // The match is case-sensitive and ignores word boundaries, so "fly" is found in "flying" as well
 // as in "(fly)". A new effect name or search word has to be checked for such accidental matches.
 constexpr bool has(std::string_view s, std::string_view w) { return s.find(w) != std::string_view::npos; }
+
+// The colour search stops at its first hit, so a word that contains an earlier one is never
+// reached: "nether" has to stand before "ether".
+constexpr bool wordsreachable()
+{
+    for (size_t i = 1; i < std::size(colourwords); i++)
+        for (size_t j = 0; j < i; j++)
+            if (has(colourwords[i].word, colourwords[j].word))
+                return false;
+    return true;
+}
+static_assert(wordsreachable(), "longer colour words come before the words they contain");
 
 // interval, count, size, spread, gravity, fade, alpha of one family.
 struct family {
@@ -328,12 +359,31 @@
     case 19: return {9999, 25, 0.1f, 1.3f, 0.15f, 0.5f, 0.05f};
     case 20: return {9999, 20, 0.1f, 1, 0, 1, 1};
     case 22: return {9999, 25, 0.2f, 0.6f, 0, 0.2f, 0.01f};
-    // Reached by a kind without a case, which includes the 0 of a row that no range in vfkinds
-    // covers. Such a row compiles and keeps its name, but its numbers are zero, so a new effect
-    // needs a kind range as well as a name.
+    // Reached by a kind without a case. The zero size is what kindscoverrows looks for, so a range
+    // in vfkinds with such a kind stops the build.
     default: return {0, 0, 0, 0, 0, 0, 0};
     }
 }
+
+// Every row from 1 up needs exactly one range in vfkinds, and every kind used there needs a
+// family, so a new effect needs a kind range as well as a name.
+constexpr bool kindscoverrows()
+{
+    std::array<int, VFXDEFINED> hits{};
+    for (const rowrange &r : vfkinds) {
+        if (r.lo < 1 || r.hi < r.lo || r.hi >= VFXDEFINED)
+            return false;
+        if (familyof(r.v, "").size <= 0)
+            return false;
+        for (int row = r.lo; row <= r.hi; row++)
+            hits[row]++;
+    }
+    for (int row = 1; row < VFXDEFINED; row++)
+        if (hits[row] != 1)
+            return false;
+    return true;
+}
+static_assert(kindscoverrows(), "each defined row has exactly one kind, and the kind has a family");
 
 // Rebuilds a row's flag word from the lists above: the kind in the low byte, the single bits from
 // 9 upwards. Row 338 is kind 22 (0x16) and stands in the lists for bit 12 (0x1000) and bit 16
